The edit dialog, the two save dialogs and the folder dialog of the system command each raise the run state's modal-box flag by hand before the dialog and lower it by hand afterwards. If a dialog is left by an exception, the flag stays set after the dialog is gone, and a later early return would do the same. Make the flag go back to 0 however one of these dialogs ends, and keep the steps they share, asking the person and converting the answer, in one place. Results for confirmed and cancelled dialogs must stay as they are.

The dialogs in SystemCommand all follow one pattern. Each function fills a request, stores 1 in c_.state.modal_box, runs the dialog, stores 0, converts the answer to Shift-JIS and delivers it. The pattern is written out three times: in edit_dialog, in save_dialog, which serves both the BMP and the PNG operation, and in folder_dialog.

The weak point is the pair of stores around the call. Nothing ties the second store to the first, so it happens only when control passes straight from one to the other. The comment in edit_dialog says as much: a return added between the two stores would leave the flag set. The same holds in save_dialog and folder_dialog, where no comment gives the warning.

An early return is a future risk, but an exception is already possible. The dialog functions return strings and probably build several more while they run, so an allocation failure alone can throw. In that case the store of 0 is skipped and modal_box stays at 1 although no dialog is open. Whether some outer code survives such an exception still has to be checked, but the flag should not depend on that.

The cure for the flag is a scope object. ModalFlagScope stores 1 in its constructor and 0 in its destructor, so leaving the scope by any route lowers the flag. It takes the RunState rather than the flag itself, so it does not have to repeat the flag's exact type. I delete its copy operations, because a copy would lower the flag a second time, possibly while another dialog is open.

I could stop there and put a scope object into each of the three functions. That would fix the flag, but each function would still have to remember to open the scope and to convert the answer. It would also need an extra block in each function to end the scope before the conversion. A new dialog operation would then probably be copied from one of the existing ones, which would repeat the pattern once more.

So I separate two jobs that are mixed today. A small class, SystemDialogs, asks the person and returns an optional Shift-JIS text. SystemCommand keeps the decision about what the script gets. All requests pass through one private template, ask(), which is the only place that opens a ModalFlagScope and the only place that converts an answer from UTF-8.

The separation follows a difference that has to survive. A cancelled save dialog leaves the result variable untouched, a cancelled folder dialog stores an empty text, and a cancelled edit dialog answers 0 and keeps the earlier edited text. A shared helper that also delivered the result would need a switch for these three cases. If SystemDialogs returns nothing for a cancelled dialog, each of the three functions can state its own rule in a line or two.

The moment at which the flag falls deserves care. At present it is lowered before the answer is converted and before anything is stored in a script variable. I keep that order by running the dialog inside an immediately called lambda that owns the scope object. When the lambda returns, the answer exists and the flag is already 0, and only then does ask() call utf8_to_sjis. If the scope covered the whole of ask(), the flag would stay up during the conversion, which is a small change but an unnecessary one.

Take a save dialog as an example. Suppose the person chooses "/games/a/shot.png". Under the present code modal_box goes to 1, then to 0, and the converted path goes to answer_text. Under the new code the flag takes the same two values and answer_text receives the same bytes. If the person cancels, both versions return 0 without calling answer_text. If run_path_dialog throws, the present code leaves modal_box at 1, while the new code sets it to 0 as the exception passes through the lambda.

The edit dialog has a further edge: a confirmed but empty text is not a cancelled one. ask() therefore tests whether the optional holds a value and not whether the text is empty. If the stored text is "old" and the person confirms an empty field, edit_text becomes empty and the answer is 1, as today. If they cancel instead, edit_text stays "old" and the answer is 0.

The length check on the edited text moves along with the dialog. Today the converted text is first assigned to c_.host.edit_text and then cut there to kMaxTextLength. In the new code SystemDialogs::edit cuts the text before returning it, so the context receives a text that already fits. The final value is the same. The cut itself stays a plain resize, since changing where a text is cut would be a different decision.

The helper shown() picks the English or the Japanese form of a caption, and the edit and save dialogs are what need it. It moves into SystemDialogs together with the requests that use it. The folder dialog does not go through it, because its title comes from the script and only needs converting from Shift-JIS. The captions, filters and the limit on the edit field are passed on with the values they have now.

SystemCommand gains one member, dialogs_, built from the same context reference as the others. It holds nothing but that reference, so creating it for each call of the command costs next to nothing, even when the operation opens no dialog. The signatures of edit_dialog, save_dialog and folder_dialog do not change, which means the operations that call them can stay as they are.

A test should pin down the results first. The headless platform takes scripted answers for text and path dialogs, with an empty optional standing for a cancelled one, so the confirmed and the cancelled case of each dialog are probably easy to drive. Each case should check the result variable and that modal_box is 0 afterwards. For the edit dialog, a confirmed text followed by a cancelled dialog should leave the first text readable. The exception path is harder to reach, since it needs a platform whose dialog call throws. If a test platform can do that, the check is that modal_box reads 0 once the exception has left the command.

@@ -112,12 +112,91 @@
   return {int32_t(uint64_t(handle) >> 32), int64_t(uint32_t(uint64_t(handle)))};
 }
 
+// Holds the run state's modal-box flag at 1 for its own lifetime. Every way out of the scope sets
+// the flag back to 0, an early return or an exception included.
+class ModalFlagScope {
+ public:
+  explicit ModalFlagScope(RunState& state) : state_(state) { state_.modal_box.store(1); }
+  ~ModalFlagScope() { state_.modal_box.store(0); }
+  ModalFlagScope(const ModalFlagScope&) = delete;
+  ModalFlagScope& operator=(const ModalFlagScope&) = delete;
+
+ private:
+  RunState& state_;
+};
+
+// The dialogs of command 116. Each call asks the person once and gives the answer in Shift-JIS, or
+// nothing when they cancel. What a cancelled dialog means for the script's variables is left to
+// the caller, because it differs between the operations.
+class SystemDialogs {
+ public:
+  explicit SystemDialogs(SystemOperationContext& c) : c_(c) {}
+
+  std::optional<std::string> edit(std::string_view initial) {
+    platform::TextRequest request;
+    request.caption = shown("編集");
+    request.initial = sjis_to_utf8(initial);
+    request.limit = kEditLimit;
+    request.multi_line = true;
+    std::optional<std::string> text =
+        ask([&] { return run_text_dialog(c_.platform, c_.controls, request); });
+    // The dialog's limit counts characters, but variables are limited in bytes, so the length is
+    // checked again after the conversion to Shift-JIS.
+    if (text && text->size() > kMaxTextLength) text->resize(kMaxTextLength);
+    return text;
+  }
+
+  std::optional<std::string> save_path(std::string_view initial, const char* filter,
+                                       const char* pattern) {
+    platform::PathRequest request;
+    request.kind = platform::PathRequest::Kind::save_file;
+    request.title = shown("保存する場所を指定してください。");
+    request.initial = sjis_to_utf8(initial);
+    request.filter_name = filter;
+    request.pattern = pattern;
+    return ask_for_path(request);
+  }
+
+  // The title comes from the script, so it is converted and not looked up in the English texts.
+  std::optional<std::string> folder(std::string_view initial, std::string_view title) {
+    platform::PathRequest request;
+    request.kind = platform::PathRequest::Kind::folder;
+    request.title = sjis_to_utf8(title);
+    request.initial = sjis_to_utf8(initial);
+    return ask_for_path(request);
+  }
+
+ private:
+  // Runs one dialog under the modal-box flag. The inner function ends the flag's scope, so the
+  // flag is down again before the answer is converted and delivered.
+  template <typename Run>
+  std::optional<std::string> ask(Run run) {
+    const auto chosen = [&] {
+      const ModalFlagScope modal(c_.state);
+      return run();
+    }();
+    // An empty answer that was confirmed is still an answer.
+    if (!chosen) return std::nullopt;
+    return utf8_to_sjis(*chosen);
+  }
+  std::optional<std::string> ask_for_path(const platform::PathRequest& request) {
+    return ask([&] { return run_path_dialog(c_.platform, c_.controls, request); });
+  }
+  // The engine's own captions, in the person's language.
+  std::string shown(std::string_view utf8) const {
+    return c_.platform.message_language() == MessageLanguage::english ? in_english(utf8)
+                                                                      : std::string(utf8);
+  }
+
+  SystemOperationContext& c_;
+};
+
 // Carries out one call of command 116. run() copies the arguments into members, operation() picks
 // the branch, and the branches deliver through answer() or answer_text(). The object lives for one
 // call; whatever must outlast it, such as the edited text, is kept in the context.
 class SystemCommand {
  public:
-  explicit SystemCommand(SystemOperationContext& c) : c_(c), d_(c.dispatch) {}
+  explicit SystemCommand(SystemOperationContext& c) : c_(c), d_(c.dispatch), dialogs_(c) {}
 
   int run() {
     if (d_.read_arguments(command::system_command) != 0) return -1;
@@ -328,10 +407,6 @@
     c_.errors.report_error_at(host::kErrorPathOutside, false,
                               {FormatArg(utf8_to_sjis(c_.host.paths.absolute(name)))});
     return -1;
-  }
-  std::string shown(std::string_view utf8) const {
-    return c_.platform.message_language() == MessageLanguage::english ? in_english(utf8)
-                                                                      : std::string(utf8);
   }
 
   // --- files --------------------------------------------------------------------------------
@@ -444,49 +519,20 @@
 
   // --- dialogs and the shell ----------------------------------------------------------------
   int edit_dialog(const std::string& initial) {
-    platform::TextRequest request;
-    request.caption = shown("編集");
-    request.initial = sjis_to_utf8(initial);
-    request.limit = kEditLimit;
-    request.multi_line = true;
-    // modal_box is 1 for just as long as the dialog runs. A return added between the two stores
-    // would leave it set.
-    c_.state.modal_box.store(1);
-    const std::optional<std::string> text = run_text_dialog(c_.platform, c_.controls, request);
-    c_.state.modal_box.store(0);
+    const std::optional<std::string> text = dialogs_.edit(initial);
     // Cancelling leaves the earlier edited text in place; the answer of 1 or 0 tells the script
     // which it was.
-    if (text) {
-      c_.host.edit_text = utf8_to_sjis(*text);
-      // The dialog's limit counts characters, but variables are limited in bytes, so the length is
-      // checked again after the conversion to Shift-JIS.
-      if (c_.host.edit_text.size() > kMaxTextLength) c_.host.edit_text.resize(kMaxTextLength);
-    }
+    if (text) c_.host.edit_text = *text;
     return answer(text ? 1 : 0);
   }
   int save_dialog(const std::string& initial, const char* filter, const char* pattern) {
-    platform::PathRequest request;
-    request.kind = platform::PathRequest::Kind::save_file;
-    request.title = shown("保存する場所を指定してください。");
-    request.initial = sjis_to_utf8(initial);
-    request.filter_name = filter;
-    request.pattern = pattern;
-    c_.state.modal_box.store(1);
-    const auto chosen = run_path_dialog(c_.platform, c_.controls, request);
-    c_.state.modal_box.store(0);
+    const std::optional<std::string> chosen = dialogs_.save_path(initial, filter, pattern);
     // A cancelled save dialog leaves the result variable untouched, so a script has to clear it
     // beforehand to notice. The folder dialog below stores an empty text instead.
-    return chosen ? answer_text(utf8_to_sjis(*chosen)) : 0;
+    return chosen ? answer_text(*chosen) : 0;
   }
   int folder_dialog(const std::string& initial, const std::string& title) {
-    platform::PathRequest request;
-    request.kind = platform::PathRequest::Kind::folder;
-    request.title = sjis_to_utf8(title);
-    request.initial = sjis_to_utf8(initial);
-    c_.state.modal_box.store(1);
-    const auto chosen = run_path_dialog(c_.platform, c_.controls, request);
-    c_.state.modal_box.store(0);
-    return answer_text(chosen ? utf8_to_sjis(*chosen) : std::string());
+    return answer_text(dialogs_.folder(initial, title).value_or(std::string()));
   }
   int open_address(const std::string& address) {
     // Only web and file addresses go to the browser; nothing else a script hands over runs.
@@ -497,6 +543,7 @@
 
   SystemOperationContext& c_;
   Dispatcher& d_;
+  SystemDialogs dialogs_;
   std::array<int64_t, 4> numbers_{};
   std::array<std::string, 2> texts_;
   Element result_;
